The tooltip tests check that attaching to a second component stops it listening to the first, but detaching gets less scrutiny. One test says in a comment that detaching "hides and stops listening", yet it only checks that the tip is hidden. Attaching to null, which is documented to do nothing, is not exercised there either.

Please cover both with real mouse events and check which component the tooltip reports as attached. Also check that detaching drops a tip text that is still waiting for its delay. A listener left behind can dangle, so this matters. Only the tests should change.

The tooltip promises three things about its attachment. attachTo moves the listener from the old component to the new one, attachTo with null does nothing, and detachFrom stops listening, forgets the component and hides. The tests pin the first promise well. EventDrivenTooltipAttach puts a component on the desktop, sends events through its peer, and compares the tip text with "first" or an empty string. The other two promises are barely checked.

The clearest gap is at the end of the test that replaces one tip with another. Its comment reads "Detaching hides and stops listening", but the check after detachFrom (&window) is only that isShowing() is false. If detachFrom hid the tip and left the mouse listener registered on the window, that check would still pass. A leftover listener is what the comment above the attach test warns about: events still drive the tooltip, and they reach a dangling listener once the tooltip is gone.

Feeding another event to the tooltip's own listener in the fixture would not close this gap. A direct call reaches the tooltip whether or not the listener is registered anywhere, so it says nothing about registration. The check belongs in the attach test, where events travel through the peer and arrive only if the component really holds the listener. That test already has a table of cases, so I extend the table and avoid a second copy of the peer setup.

The table currently describes the step after the first attach with the bool attachElsewhereAfterwards, which has room for two outcomes only. I replace it with a small local enum that has four values: do nothing, attach to null, attach elsewhere, or detach. A second and third bool would allow combinations that make no sense, such as detaching and attaching elsewhere in the same row. The test keeps its name, because the regression it is named after is still one of its rows and a test filter may refer to it.

Two inputs show the difference. The row "attached elsewhere since" attaches to second, sends the two events at (10, 10) and (60, 50) to first, and expects an empty text, both now and afterwards. Detaching has no row today, so a detachFrom that kept the listener would go unnoticed. With the new row "detached since", such a fault would leave the text at "first" where an empty string is expected, and the test would fail. The row "attached to null since" works the other way: it expects "first", so an attachTo that dropped the old component on null would fail.

An empty text alone is weak evidence, because it could also mean that no event arrived. The first row therefore stays as the control, and the comment beside it has to name both of the rows that expect silence. I also compare getAttachedComponent() with the expected component before any event is sent: first after nothing or null, second after attaching elsewhere, and null after detaching. This separates a wrong record of the attachment from a wrong registration of the listener.

There is one more state to cover. In the rows that expect a text, the text is set as soon as the event arrives, while the delay is still running. Detaching at that moment should forget the pending text, since hide() is documented to forget both the pending text and the target. I detach there and check that the text is empty. I do this only in rows where a text is expected, because in the others the check would hold without proving anything.

In the fixture test I attach to null while the tip is showing, and I expect the tip to stay open and the window to stay attached. After the detach I expect no attached component. The comment there should then claim only what that test checks, hiding and forgetting, because the attach test now covers the listening. None of this needs a longer message loop, and the production code stays as it is.

@@ -243,8 +243,14 @@
     // Near the left edge of the window: 5 px inside it.
     EXPECT_EQ (tooltip->getScreenBounds().getX(), window.getScreenX() + 5);
 
-    // Detaching hides and stops listening.
+    // Attaching to null does nothing: the tip stays open and the window stays attached.
+    tooltip->attachTo (nullptr);
+    EXPECT_TRUE (tooltip->isShowing());
+    EXPECT_EQ (tooltip->getAttachedComponent(), &window);
+
+    // Detaching hides the tip and forgets the window.
     tooltip->detachFrom (&window);
+    EXPECT_EQ (tooltip->getAttachedComponent(), nullptr);
     EXPECT_FALSE (tooltip->isShowing());
     window.removeChildComponent (&other);
 }
@@ -261,15 +267,24 @@
 // events still drove the tooltip, and after the tooltip went they reached a dangling listener.
 TEST (EventDrivenTooltipAttach, AttachingElsewhereStopsListeningToTheFirstComponent)
 {
+    // What happens to the tooltip after it was attached to the first component.
+    enum class Afterwards { nothing, attachNull, attachElsewhere, detach };
+
     struct Case
     {
         const char* name;
-        bool attachElsewhereAfterwards;
+        Afterwards afterwards;
         bool tipExpected;
     };
     // The first row is the control: it proves that the injected events reach an attached tooltip.
-    // Without it, the empty text in the second row could simply mean that no event arrived.
-    for (const auto& c : { Case { "attached", false, true }, Case { "attached elsewhere since", true, false } })
+    // Without it, the empty text in the last two rows could simply mean that no event arrived.
+    const Case cases[] = {
+        { "attached", Afterwards::nothing, true },
+        { "attached to null since", Afterwards::attachNull, true },
+        { "attached elsewhere since", Afterwards::attachElsewhere, false },
+        { "detached since", Afterwards::detach, false },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TipComponent first, second;
@@ -285,8 +300,24 @@
         // Declared after both components, so the tooltip goes first at the end of each round.
         EventDrivenTooltip tooltip;
         tooltip.attachTo (&first);
-        if (c.attachElsewhereAfterwards)
-            tooltip.attachTo (&second);
+        juce::Component* expectedAttached = &first;
+        switch (c.afterwards)
+        {
+            case Afterwards::nothing:
+                break;
+            case Afterwards::attachNull:
+                tooltip.attachTo (nullptr);
+                break;
+            case Afterwards::attachElsewhere:
+                tooltip.attachTo (&second);
+                expectedAttached = &second;
+                break;
+            case Afterwards::detach:
+                tooltip.detachFrom (&first);
+                expectedAttached = nullptr;
+                break;
+        }
+        EXPECT_EQ (tooltip.getAttachedComponent(), expectedAttached);
 
         // Both points lie inside the 200 x 100 component, and they differ so that the second
         // counts as a movement.
@@ -297,6 +328,12 @@
         // The text is set when the event arrives, so neither the delay nor the message loop
         // matters here.
         EXPECT_EQ (tooltip.getTipText(), c.tipExpected ? "first" : "");
+        if (c.tipExpected)
+        {
+            // Detaching also drops a text that is still waiting for its delay.
+            tooltip.detachFrom (&first);
+            EXPECT_TRUE (tooltip.getTipText().isEmpty());
+        }
         first.removeFromDesktop();
     }
 }
